Settings files saved as UTF-16, which Windows text editors often offer under the name "Unicode", are read as garbage today: the byte order mark shows up as "ÿþ" or "þÿ", and NUL characters are scattered between the letters. Anyone who re-saves a settings file in that format loses their settings. A file that opens with a UTF-16 byte order mark, little or big endian, should be read as UTF-16, without the mark in the first value. UTF-8 and other Windows-1252 files must read as they do now, and saving must still produce UTF-8.

SettingsFile::decode knows two encodings. It first runs the bytes through a UTF-8 QStringDecoder and returns the text if hasError() is false. Otherwise it strips a UTF-8 byte order mark, if there is one, and hands the rest to decodeWindows1252. That covers current files and older ones in the Windows code page, but a file in UTF-16 has no branch of its own and ends up in the fallback.

The fallback is always taken for such a file when it carries a mark, because the bytes 0xFF and 0xFE never occur in valid UTF-8. Windows-1252 gives a character to every byte, so nothing fails visibly. Take a little-endian file holding "A4" and a CR LF, that is FF FE 41 00 34 00 0D 00 0A 00. Today decode returns ten characters: "ÿþ", then A, NUL, 4, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so the line structure probably suffers as well as the values. With the mark recognised, the same bytes give the four characters "A4" CR LF.

I want to decide by the byte order mark alone. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but a guess can be wrong, and the current code makes none: it accepts UTF-8 only when it is valid. The mark is an explicit statement by whatever saved the file. The one reading that changes besides is a Windows-1252 file whose first two characters are literally "ÿþ" or "þÿ", and as the start of a settings value that is very unlikely.

The check can go at the top of decode, before the UTF-8 attempt. The order is safe because valid UTF-8 cannot start with either UTF-16 mark, so a file that decodes as UTF-8 now still reaches the same decoder and returns the same text. Putting it first also keeps the Windows-1252 path as the last resort, which makes the function read as a simple sequence of declared encoding, valid UTF-8, then fallback.

The existing comment in decode says that only the mark at the very start is a byte order mark and that a U+FEFF after it belongs to the first value. UTF-16 should follow the same rule. I cut the mark off myself, since I need to look at it anyway to choose the byte order, and then a default QStringDecoder would treat a second U+FEFF as another initial mark and drop it. Passing ConvertInitialBom prevents that: FF FE FF FE 41 00 becomes U+FEFF followed by A, not just A.

There are then three marks to test for and strip. The UTF-8 one currently lives as a static QByteArray inside decode, with a conditional expression that slices it off. I would rather keep the three marks together in the anonymous namespace with one small helper that returns what follows a given mark, or an empty optional. The fallback keeps its result: EF BB BF 80 is invalid UTF-8, so the mark is removed and the single byte 80 is decoded as "€", as now. Since std::optional becomes part of the file's own helpers, I include <optional> directly.

Writing needs no new behaviour. The write function converts the text with toUtf8(), so saving over a UTF-16 file turns it into UTF-8, and the next read takes the ordinary path. Preserving the old encoding would mean reading the existing file before replacing it, and it would gain nothing, because UTF-8 can hold the same text. A short comment beside the conversion is worth having, so that nobody later takes the change of encoding for an oversight.

Tests should pin the little-endian example above and a big-endian one, for instance FE FF 20 AC giving "€", which fails if the byte order is swapped. A file with only a mark should decode to an empty string, where today it gives two stray characters. The doubled mark deserves its own case, because dropping the decoder flag would break only that. Finally, a marked UTF-8 text and the EF BB BF 80 input should confirm that the two existing paths keep their results.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,43 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order marks a file may open with.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView utf16BeMark("\xFE\xFF");
+
+// The bytes that follow `mark`, if the file opens with it.
+std::optional<QByteArrayView> afterMark(const QByteArray& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return QByteArrayView(bytes).sliced(mark.size());
+}
+
+// The text of a file that a UTF-16 byte order mark declares as such; nothing for any other file.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    auto encoding = QStringDecoder::Utf16LE;
+    std::optional<QByteArrayView> rest = afterMark(bytes, utf16LeMark);
+    if (!rest) {
+        encoding = QStringDecoder::Utf16BE;
+        rest = afterMark(bytes, utf16BeMark);
+    }
+    if (!rest)
+        return std::nullopt;
+
+    // The mark is already cut off: a U+FEFF that comes now belongs to the first value,
+    // so the decoder must not drop it.
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16(*rest);
+    return text;
+}
+
 } // namespace
 
 QString SettingsFile::decode(const QByteArray& bytes) {
+    // Valid UTF-8 never begins with a UTF-16 mark, so this takes no UTF-8 file away.
+    if (const std::optional<QString> wide = decodeUtf16(bytes))
+        return *wide;
+
     // Only the byte order mark at the very start of the file is one (the decoder drops
     // it); a U+FEFF after it belongs to the first value.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -42,9 +77,7 @@
     if (!utf8.hasError())
         return text;
 
-    static const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArrayView rest =
-        bytes.startsWith(bom) ? QByteArrayView(bytes).sliced(bom.size()) : QByteArrayView(bytes);
+    const QByteArrayView rest = afterMark(bytes, utf8Mark).value_or(QByteArrayView(bytes));
     return decodeWindows1252(rest.toByteArray());
 }
 
@@ -141,6 +174,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(FileError::describe(file));
+    // Always UTF-8, whatever encoding the file being replaced was in.
     const QByteArray bytes = text.toUtf8();
     const bool allWritten = file.write(bytes) == bytes.size();
     if (const std::optional<QString> reason = AtomicWrite::commit(file, allWritten))
